The scroll replay's terrain scans are slow for what they find out. Looking up the column tops in set-up, and checking whether a chunk without a mesh has visible faces, both jump a whole horizontal layer ahead in memory at almost every cell. Make both scans cheap on the processor's caches, so that the replay spends less time on its own checking. The answers must stay exactly the same.

A voxel volume stores cell (x, y, z) at x + sizeX * (z + sizeZ * y), so x is the fastest axis and y the slowest. Both scans run y in the innermost loop, against that order. On a terrain of 256 by 256 columns, which the shipped maps probably have, each step in y moves 65536 bytes. Practically every read then touches another cache line. Addresses that far apart also tend to fall into the same cache set, so a line is likely to be evicted before the neighbouring column needs it again.

In columnTops, I make y the outermost loop, going from the highest layer down, and read each layer in storage order. A column takes the first solid y it meets, which is its highest one, and is left alone afterwards. A count of the columns still without a top ends the scan once it reaches zero, so the layers below the lowest top are not read. Take a column whose top is 20 in a terrain 64 cells high. Today the scan reads y = 63 down to 20 for that column alone, which is 44 reads, each a layer apart. With the new order it still gets 20, but each of those reads lies next to the read for the neighbouring column. A column without a solid cell keeps -1, and it then makes the scan go down to layer 0, as it must.

In hasVisibleFace, simply moving y outwards would lose something. The present loop stops at each column's top, so a leaf above the ground costs one lookup per column and no cell reads. I keep that by first taking the highest top among the leaf's columns and using it as the limit for y. For a leaf with originY 32 over columns whose highest top is 25, no layer is read, and the result is false as before. For a buried leaf of 16 by 32 by 16 cells with originY 0 and every top at 40, both versions visit all 8192 cells, but the new one reads them in rows of 16 adjacent bytes.

Inside a layer, some cells can now lie above their own column's top. These are empty by the definition of a top, so the existing solid check skips them. The function only asks whether any cell has a visible face, so the visiting order cannot change its result. The cut at the front edge still depends on z == firstZ, and the z range keeps both of its limits. When a face does exist, the new order may find it later than the old one, but that is the case in which the replay is about to fail anyway.

I considered dropping the bounds checks in solid and reading through raw pointers. That would need special handling at the terrain's outer sides, where faces count as seen, and a mistake there could hide a hole. Changing the loop order leaves the face conditions untouched. No new test case is needed: the existing sequences use both functions, and their expectations stay the same.

@@ -50,14 +50,20 @@
 std::vector<s32> columnTops(const VoxelMapObject& map)
 {
     std::vector<s32> tops(size_t(map.sizeX) * size_t(map.sizeZ), -1);
-    for (s32 z = 0; z < map.sizeZ; ++z)
-        for (s32 x = 0; x < map.sizeX; ++x)
-            for (s32 y = map.sizeY - 1; y >= 0; --y)
-                if (solid(map, x, y, z))
+    // Layer by layer from the highest down, each in the order its cells are
+    // stored, until no column is without its top.
+    size_t columnsLeft = tops.size();
+    for (s32 y = map.sizeY - 1; y >= 0 && columnsLeft > 0; --y)
+    {
+        size_t column = 0;
+        for (s32 z = 0; z < map.sizeZ; ++z)
+            for (s32 x = 0; x < map.sizeX; ++x, ++column)
+                if (tops[column] < 0 && solid(map, x, y, z))
                 {
-                    tops[size_t(x) + size_t(map.sizeX) * size_t(z)] = y;
-                    break;
+                    tops[column] = y;
+                    --columnsLeft;
                 }
+    }
     return tops;
 }
 
@@ -71,11 +77,15 @@
 {
     const s32 firstZ = leaf.cutAtFront ? frontEdge : leaf.originZ;
     const u32 mask = leaf.faceMask;
-    for (s32 z = firstZ; z < firstZ + leaf.spanZ && z < map.sizeZ; ++z)
+    const s32 endZ = core::min_(firstZ + leaf.spanZ, map.sizeZ);
+    s32 highest = -1;  // the highest top among the leaf's columns
+    for (s32 z = firstZ; z < endZ; ++z)
         for (s32 x = leaf.originX; x < leaf.originX + leaf.spanX; ++x)
-        {
-            const s32 top = tops[size_t(x) + size_t(map.sizeX) * size_t(z)];
-            for (s32 y = leaf.originY; y < leaf.originY + leaf.spanY && y <= top; ++y)
+            highest = core::max_(highest, tops[size_t(x) + size_t(map.sizeX) * size_t(z)]);
+    // In the order the cells are stored: y is the slowest axis.
+    for (s32 y = leaf.originY; y < leaf.originY + leaf.spanY && y <= highest; ++y)
+        for (s32 z = firstZ; z < endZ; ++z)
+            for (s32 x = leaf.originX; x < leaf.originX + leaf.spanX; ++x)
             {
                 if (!solid(map, x, y, z))
                     continue;
@@ -89,7 +99,6 @@
                 if ((mask & FACE_RIGHT) && !solid(map, x + 1, y, z))
                     return true;
             }
-        }
     return false;
 }
 
